Timestamps before the epoch are formatted wrongly when they are not a whole number of seconds. A count of -500 milliseconds comes out of to_iso_8601 as "1970-01-01T00:00:00.4294966Z": the wrong second, followed by a nonsense fraction. get_ts() and get_ms() are wrong for such a time too, and so is the text from serialize(). We want the seconds rounded down and the milliseconds always within 0..999, so that this time reads "1969-12-31T23:59:59.500Z". Formatting should also stop depending on gmtime_r and strftime for unusual times. Text for other times must stay as it is.

The fault starts in the two accessors. get_ts() divides the millisecond count by 1000 and get_ms() takes the remainder, and both operators truncate toward zero in C++. For a count of 1500 that gives 1 and 500, which is right. For a negative count that is not a multiple of 1000, the quotient is one second too late and the remainder is negative. get_ms() then casts that negative remainder to unsigned int, which wraps it to a value just below 2 to the power of 32.

to_iso_8601 inherits both mistakes. Its digit-by-digit branch requires count >= 0, so a negative count goes to the fallback, which formats get_ts() through format_utc and get_ms() through three_digits. The three_digits helper prints with "%03u" into an eight-character buffer. A wrapped value has ten digits, so snprintf cuts it to seven, and the result is neither the real fraction nor three characters wide.

Take a count of -500. Today get_ts() returns 0, because -500 / 1000 truncates to 0, and get_ms() returns 4294966796. The fallback therefore writes "1970-01-01T00:00:00.4294966Z", a moment after the epoch with a broken fraction. The same instant is half a second before midnight on 31 December 1969, so the correct text is "1969-12-31T23:59:59.500Z".

Such a value is easy to produce. The timestamp class has an unchecked constructor from milliseconds, and its subtraction operators accept any duration, so taking an hour from a time near the epoch is enough. The checked ways of reading input accept no time before the epoch, so this concerns values computed inside the program. A formatter should still tell the truth about them, particularly when the text ends up in a diagnostic.

The cure is to divide with rounding toward minus infinity and to keep the remainder non-negative. I put that in one small helper, floor_split, which returns the whole units and the rest. It starts from the ordinary quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. For -500 and a unit of 1000 it gives -1 and 500. For a non-negative count the correction never applies, so those results are what they are now.

The standard library's std::chrono::floor is the obvious alternative, but it yields only the whole seconds. I would then have to multiply them back to milliseconds and subtract to get the rest. At the most negative count, the rounded-down second multiplied by 1000 no longer fits in 64 bits, so that subtraction would overflow. Working from the remainder avoids the multiplication, and the helper stays correct over the full range of the count.

With get_ts() and get_ms() corrected, I could leave the fallback in to_iso_8601 alone and its text would already come out right. I prefer to go further, because the fallback exists only for times that the main branch cannot divide correctly or whose year does not fit in four digits. The first reason disappears with floor_split. The second disappears once the year is written at its natural width. Keeping two implementations of one format, with the rarely used one being the one that went wrong, is a poor bargain.

So to_iso_8601 becomes a single path. It splits the count by 1000 into seconds and milliseconds, then splits the seconds by 86400 into days and seconds of the day. For -500 the second split takes -1 and gives day -1 and second 86399, which is 23:59:59. civil_from_days receives the day number exactly as it does now, except that it can be negative. Its algorithm is the published one for the proleptic Gregorian calendar, which covers days before the epoch, but a test should confirm that here.

The year needs care, because put_digits writes a fixed number of digits and a width of four would cut 10000 down to 0000. I use std::to_chars for it, which writes plain decimal with no padding and a minus sign where needed. For the years 1970 to 9999 that is the same four digits as now. For 253402300800500, half a second into year 10000, the present fallback writes "10000-01-01T00:00:00.500Z", and the new path writes the same text.

I considered padding years below 1000 to four digits, which ISO 8601 asks for. The fallback uses "%Y", which as far as I know does not pad on the platform's C library, so padding would be a separate change of output. I leave the year in plain decimal, and a comment in the code says so. Nothing the platform accepts from outside lies anywhere near those years.

The buffer also has to be checked again, since the current limit of 24 characters rests on a four-digit year. A 64-bit count of milliseconds spans roughly 292 million years in either direction, so the year takes at most nine digits and a minus sign, which is ten characters. The month, the day, the time, the milliseconds, the zone and their separators add twenty more. The longest text is therefore 30 characters and still fits in the 32-character buffer, and I state that figure beside the array.

Once the fallback is gone, format_utc and three_digits have no purpose, and neither does the cstdio header that snprintf needs. I drop all three and include charconv for std::to_chars. The ctime header stays, because std::time_t is still the type that get_ts() returns. The comment at the top describes the fallback to gmtime_r and strftime, so it has to be rewritten as well.

Callers will notice a difference only for a negative count with a fractional second. For -1500, get_ts() goes from -1 to -2 and get_ms() from 4294966796 to 500. serialize() is documented to contain both numbers and the ISO text, so it changes from a garbled line to "-2 500 [1969-12-31T23:59:58.500Z]". deserialize() accepts only times within the platform's bounds, so it does not accept such a text as a time before or after the change. Whole negative seconds such as -1000 already divide exactly and keep their result.

The tests should pin down -1, -500, -1000 and -1500 through get_ts(), get_ms() and to_iso_8601, since these cover both sides of the rounding. I would add -86400000 and -86400001 for the day boundary, where the dates should be 1969-12-31 and 1969-12-30. The last millisecond of year 9999 and the first of year 10000 show that the old limit no longer matters. The smallest and largest counts are worth formatting too, because they exercise the buffer size and the overflow argument.

@@ -1,13 +1,12 @@
 /*
  * Formats timestamps, which hold milliseconds since the Unix epoch, as ISO 8601 UTC text and as
- * the "<seconds> <milliseconds> [iso]" serial form. to_iso_8601 writes the text itself for times
- * from the epoch up to max_seconds and falls back to gmtime_r and strftime outside that range. The
- * other formatters only choose its options.
+ * the "<seconds> <milliseconds> [iso]" serial form. to_iso_8601 writes the text itself for any
+ * count, also before the epoch and past max_seconds. The other formatters only choose its options.
  */
 #include "core/timestamp.hpp"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 #include "core/exception.hpp"
@@ -15,20 +14,21 @@
 namespace zentu::libs::core {
 namespace {
 
-// strftime returns 0 when the text does not fit, which gives an empty string.
-std::string format_utc(std::time_t seconds, const char* format) {
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    char buffer[64];
-    const auto n = std::strftime(buffer, sizeof(buffer), format, &tm);
-    return std::string(buffer, n);
-}
+struct floor_parts {
+    std::int64_t whole;
+    unsigned rest;
+};
 
-// Zero-padded to three places: 7 gives "007".
-std::string three_digits(unsigned int value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof(buffer), "%03u", value);
-    return buffer;
+// Splits a count into whole units, rounded toward minus infinity, and the rest in 0..unit - 1:
+// 1500 by 1000 gives 1 and 500, -500 by 1000 gives -1 and 500.
+constexpr floor_parts floor_split(std::int64_t count, std::int64_t unit) noexcept {
+    std::int64_t whole = count / unit;
+    std::int64_t rest = count % unit;
+    if (rest < 0) {
+        --whole;
+        rest += unit;
+    }
+    return {whole, static_cast<unsigned>(rest)};
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), as in
@@ -73,13 +73,14 @@
         std::chrono::system_clock::now().time_since_epoch()));
 }
 
-// For a count of 1500, get_ts() gives 1 and get_ms() gives 500.
+// For a count of 1500, get_ts() gives 1 and get_ms() gives 500. Before the epoch the seconds round
+// down, so the milliseconds stay in 0..999: a count of -500 gives -1 and 500.
 std::time_t timestamp::get_ts() const noexcept {
-    return static_cast<std::time_t>(get_time_since_epoch().count() / 1000);
+    return static_cast<std::time_t>(floor_split(get_time_since_epoch().count(), 1000).whole);
 }
 
 unsigned int timestamp::get_ms() const noexcept {
-    return static_cast<unsigned int>(get_time_since_epoch().count() % 1000);
+    return floor_split(get_time_since_epoch().count(), 1000).rest;
 }
 
 // For a count of 1500 this gives "1 500 [1970-01-01T00:00:01.500Z]", the form deserialize() reads
@@ -90,49 +91,39 @@
 }
 
 std::string timestamp::to_iso_8601(bool with_milliseconds, char separator, bool with_zone) const {
-    // Written digit by digit within the checked range (four-digit years), as
+    // Written digit by digit for any count, as
     // strftime writes it, at a fraction of its cost: every mirror write and
-    // alarm line has times. Anything else takes the library's way.
-    const std::int64_t count = get_time_since_epoch().count();
-    // Within this range the year fits the four digits written below. The longest text, with
-    // milliseconds and zone, is 24 characters and fits the buffer.
-    if (count >= 0 && count / 1000 <= max_seconds) {
-        const std::int64_t seconds = count / 1000;
-        std::int64_t year = 0;
-        unsigned month = 0;
-        unsigned day = 0;
-        civil_from_days(seconds / 86400, year, month, day);
-        // Seconds into the day; 3661 is written as 01:01:01 below.
-        const auto of_day = static_cast<unsigned>(seconds % 86400);
-        char buffer[32];
-        char* out = put_digits(buffer, static_cast<unsigned>(year), 4);
-        *out++ = '-';
-        out = put_digits(out, month, 2);
-        *out++ = '-';
-        out = put_digits(out, day, 2);
-        *out++ = separator;
-        out = put_digits(out, of_day / 3600, 2);
-        *out++ = ':';
-        out = put_digits(out, of_day / 60 % 60, 2);
-        *out++ = ':';
-        out = put_digits(out, of_day % 60, 2);
-        if (with_milliseconds) {
-            *out++ = '.';
-            out = put_digits(out, static_cast<unsigned>(count % 1000), 3);
-        }
-        if (with_zone)
-            *out++ = 'Z';
-        return std::string(buffer, out);
+    // alarm line has times.
+    const floor_parts in_seconds = floor_split(get_time_since_epoch().count(), 1000);
+    const floor_parts in_days = floor_split(in_seconds.whole, 86400);
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    civil_from_days(in_days.whole, year, month, day);
+    // Seconds into the day; 3661 is written as 01:01:01 below.
+    const unsigned of_day = in_days.rest;
+    // A 64-bit count reaches years of nine digits and a minus sign, so the longest text, with
+    // milliseconds and zone, is 30 characters and fits the buffer.
+    char buffer[32];
+    // The year is plain decimal without padding: 1970 gives "1970", 10000 gives "10000".
+    char* out = std::to_chars(buffer, buffer + sizeof(buffer), year).ptr;
+    *out++ = '-';
+    out = put_digits(out, month, 2);
+    *out++ = '-';
+    out = put_digits(out, day, 2);
+    *out++ = separator;
+    out = put_digits(out, of_day / 3600, 2);
+    *out++ = ':';
+    out = put_digits(out, of_day / 60 % 60, 2);
+    *out++ = ':';
+    out = put_digits(out, of_day % 60, 2);
+    if (with_milliseconds) {
+        *out++ = '.';
+        out = put_digits(out, in_seconds.rest, 3);
     }
-    // Fallback for negative counts and for times past max_seconds. The date and the time are
-    // formatted separately around the separator.
-    std::string text =
-        format_utc(get_ts(), "%Y-%m-%d") + separator + format_utc(get_ts(), "%H:%M:%S");
-    if (with_milliseconds)
-        text += "." + three_digits(get_ms());
     if (with_zone)
-        text += "Z";
-    return text;
+        *out++ = 'Z';
+    return std::string(buffer, out);
 }
 
 std::string timestamp::to_iso_8601_string(bool with_milliseconds) const {
